A long string, error text, debug text or byte string given to a log event is written out whole, and a byte string takes about three characters per byte. One large value can therefore swell a line to megabytes, make it unreadable, and rotate useful history out of the log sooner. Shorten such text to at most 16 KiB, keeping its start and end and saying between them how many bytes are missing. Once an event's fields hold about 64 KiB of text, hold further text fields to 256 bytes. The message always gets the full 16 KiB. Shorter values must look exactly as they do today.

The visitor does not look at size at present. `record_str`, `record_error` and `record_debug` each wrap the text they receive in a `json::Value` and pass it to `record`, so the logger gets whatever length the caller had. `record_bytes` is worse, because it writes two hex digits per byte with a space between bytes. A byte string of n bytes, when n is not zero, becomes 3n + 1 characters including the brackets.

This matters because of where the lines go. The logger keeps the last 500 lines in memory for the diagnostics and rotates `main.log` once it is larger than 16 MiB, replacing an older rotated file. A single value of several megabytes therefore costs memory for as long as its line stays among the recent ones. It also brings the next rotation closer, and each rotation discards older history. A person reading the log has to scroll past all of it, although its first and last few hundred characters would usually explain it.

The visitor is the right place for the limit, because it still knows what each value is. If the rendered line were cut later, the cut could land inside a JSON string or escape sequence and the line would stop being a JSON object. Here I shorten plain text before it becomes a `json::Value`, so the writer still receives an ordinary string. The test server harness also records through `LogVisitor`, so it gets the same treatment without a second copy of the rule.

I could put the check in `record`, since all values pass through it. By then, though, `record_bytes` has already built its full hex text, which is the most expensive case, and a cut through that text could split a pair of digits. It would also report missing characters where the reader wants missing bytes. So the shortening happens in the four text functions, and `record` only gains a comment saying that text arrives already shortened.

For what to keep, a plain prefix is the simplest choice, but it loses the most useful part of some values. A path ends in the file name, and a chained error often puts its root cause last. I keep roughly three quarters of the room for the start and one quarter for the end, with a note such as `...[3664 bytes left out]...` between them. The note makes the gap obvious and says how large it is.

The limit applies to the result including the note. If I kept 16384 bytes and then added the note, a text one byte over the limit would come out longer than it went in, which would be silly. `kNoteRoom` reserves 48 bytes. The note has 23 fixed characters and at most 20 digits for a 64-bit count, and the byte form puts a space on each side, which makes 45 at most. The shortened value therefore never exceeds its limit.

Take a string of 20000 letters `a` under the name `body`. Today the field holds all 20000 bytes. With the limit of 16384, 16336 bytes are kept, 12252 from the start and 4084 from the end, and the note reports 3664. The field is then 16363 bytes long. A string of exactly 16384 bytes satisfies `text.size() <= limit` and is recorded unchanged.

Now take a byte string of 8192 bytes. Today it becomes 24577 characters. The new condition compares the byte count with (limit - 1) / 3, which is 5461, so this value is shortened. It keeps 5445 bytes, 4084 first and 1361 last, reports 2747 bytes left out, and takes 16364 characters. The bytes 0x0a and 0xff still give `[0a ff]`, and an empty byte string still gives `[]`. Only the kept bytes are ever turned into hex, so a huge buffer no longer costs a huge temporary string.

A cut must not split a multi-byte UTF-8 character, because that would put a broken sequence into a text that was valid. The first left-out byte tells me whether the start was cut inside a character: if it is a continuation byte, the cut moves back. The end of the text is handled the same way in the other direction, so a split character is left out completely and its bytes are counted in the note. Each adjustment stops after three steps, the most a valid character can need. Text that is not UTF-8 therefore cannot make the cut wander through the whole kept part.

A limit per value still lets an event with many large fields add up, so there is also a shared amount. `text_limit` sums the string values already in `fields` and offers what remains of 64 KiB, clamped between 256 bytes and 16 KiB. With six fields of 20000 letters, the first four take 16363 bytes each, 65452 together. Only 84 bytes then remain, so the fifth field is clamped to a limit of 256 and comes out as 236 bytes. The sixth gets the same. The six values hold 65924 bytes instead of 120000.

The 64 KiB figure is therefore a threshold rather than a hard ceiling, and I think that is the better trade. Dropping later fields would hide that they were ever given, while 256 bytes are usually enough to recognise a value. Numbers and booleans are untouched. The 128-bit integers are recorded as text, but they have at most 40 characters including a sign, so they need no limit of their own, although they do count towards the sum.

The message is treated separately. `text_limit` returns the full 16 KiB for the name `message` without looking at the fields, because it is the main text of the line and should not shrink just because a field called `message` is recorded after several large ones. The message does not count against the shared amount either, since it is kept in its own string and not in `fields`. The replacement of an earlier message in `record` works as before.

The sum is recomputed for each text field, which is quadratic in the number of fields. I accept that because the log calls pass short braced lists of fields, and a running total would need a new member in the class declaration. The limits also count the recorded bytes and not the bytes after JSON escaping, so a text full of quotes or control characters can still take more room in the written line. I state that next to the constants.

Tests should pin down the boundaries: a string of 16384 bytes unchanged and one of 16385 bytes shortened to no more than 16384, with the reported count plus the kept bytes equal to the original length. The same goes for byte strings of 5461 and 5462 bytes. A long text of multi-byte characters should stay valid UTF-8 on both sides of the note. Another case should record six large fields, check the smaller limit on the fifth, and then record a large `message` to see that it still gets the full size.

@@ -2,11 +2,18 @@
  * Turns log events into lines for the logger. An event first gets a rank from its level and
  * target, and one without a rank is dropped. Its message and fields then pass through a visitor,
  * which converts each value to JSON and keeps the message text apart from the other fields, before
- * both go to the logger. A per-thread flag spans this work.
+ * both go to the logger. Very long text keeps only its start and its end, with a note between them
+ * that counts the bytes left out, so that one large value does not crowd the log. A per-thread
+ * flag spans this work.
  */
 #include "vorel/storage/log_layer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "vorel/json/json.hpp"
@@ -16,6 +23,16 @@
 namespace {
 
 thread_local bool t_writing = false;
+
+// Limits on recorded text, in bytes before JSON escaping. One text may take kMaxText. As the
+// fields of an event approach kMaxEventText together, further ones get less, but never a limit
+// below kMinText, so that each still shows what it was.
+constexpr std::size_t kMaxText = 16 * 1024;
+constexpr std::size_t kMaxEventText = 64 * 1024;
+constexpr std::size_t kMinText = 256;
+// Set aside within a limit for the omission note: 23 fixed characters, up to 20 digits, and the
+// two spaces around it in a byte string.
+constexpr std::size_t kNoteRoom = 48;
 
 // Digits come out lowest first, so 120 collects "021" and is reversed at the end. Zero needs its
 // own case because the loop would leave the text empty.
@@ -34,6 +51,70 @@
   if (v >= 0) return u128_to_string(static_cast<unsigned __int128>(v));
   // -(v + 1) + 1 stays in range for the most negative value.
   return "-" + u128_to_string(static_cast<unsigned __int128>(-(v + 1)) + 1);
+}
+
+std::string omission_note(std::size_t left_out) {
+  return "...[" + std::to_string(left_out) + " bytes left out]...";
+}
+
+// The limit for the next text of an event that already has these fields. The message is the main
+// text of the line, so it always gets the full size.
+std::size_t text_limit(std::string_view name, const LogFields& fields) {
+  if (name == "message") return kMaxText;
+  std::size_t used = 0;
+  for (const auto& field : fields) {
+    if (field.second.is_string()) used += field.second.as_string().size();
+  }
+  if (used >= kMaxEventText) return kMinText;
+  return std::clamp(kMaxEventText - used, kMinText, kMaxText);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The result, note included, never exceeds the limit. A quarter of the room goes to the end of the
+// text, where a path has its file name and an error often its cause.
+std::string shorten_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kNoteRoom;
+  std::size_t head_end = kept - kept / 4;
+  std::size_t tail_start = text.size() - kept / 4;
+  // A character split by a cut is left out whole. Three steps are enough for valid UTF-8.
+  for (int i = 0; i < 3 && is_continuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_continuation(text[tail_start]); ++i) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += omission_note(tail_start - head_end);
+  out += text.substr(tail_start);
+  return out;
+}
+
+void append_hex(std::string& out, std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  bool first = true;
+  for (unsigned char b : bytes) {
+    if (!first) out += ' ';
+    first = false;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+}
+
+// Shortens before converting, so only the kept bytes are ever written as hex.
+std::string bytes_text(std::span<const unsigned char> bytes, std::size_t limit) {
+  std::string text = "[";
+  // With the brackets, n bytes take 3n + 1 characters.
+  if (bytes.size() <= (limit - 1) / 3) {
+    append_hex(text, bytes);
+  } else {
+    const std::size_t kept = (limit - kNoteRoom) / 3;
+    append_hex(text, bytes.first(kept - kept / 4));
+    text += ' ' + omission_note(bytes.size() - kept) + ' ';
+    append_hex(text, bytes.last(kept / 4));
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -58,7 +139,8 @@
 }
 
 // A string message is moved in as it is, while any other type becomes compact JSON text. A later
-// "message" replaces an earlier one, but other repeated names are all kept in order.
+// "message" replaces an earlier one, but other repeated names are all kept in order. Long text
+// arrives here already shortened.
 void LogVisitor::record(std::string_view name, json::Value v) {
   if (name == "message") {
     message = v.is_string() ? std::move(v.as_string()) : json::to_compact_string(v);
@@ -76,7 +158,8 @@
 void LogVisitor::record_u64(std::string_view name, std::uint64_t v) {
   record(name, json::Value::from_u64(v));
 }
-// Goes out as decimal text because the 64-bit factories cannot hold the full range.
+// Goes out as decimal text because the 64-bit factories cannot hold the full range. At most 40
+// characters, so it needs no shortening.
 void LogVisitor::record_i128(std::string_view name, __int128 v) {
   record(name, json::Value(i128_to_string(v)));
 }
@@ -87,27 +170,17 @@
   record(name, json::Value(v));
 }
 void LogVisitor::record_str(std::string_view name, std::string_view v) {
-  record(name, json::Value(v));
+  record(name, json::Value(shorten_text(v, text_limit(name, fields))));
 }
 // Bytes 0x0a and 0xff give "[0a ff]", and no bytes give "[]".
 void LogVisitor::record_bytes(std::string_view name, LogBytes v) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text = "[";
-  bool first = true;
-  for (unsigned char b : v.bytes) {
-    if (!first) text += ' ';
-    first = false;
-    text += kHex[b >> 4];
-    text += kHex[b & 0x0f];
-  }
-  text += ']';
-  record(name, json::Value(std::move(text)));
+  record(name, json::Value(bytes_text(v.bytes, text_limit(name, fields))));
 }
 void LogVisitor::record_error(std::string_view name, std::string_view message_text) {
-  record(name, json::Value(message_text));
+  record(name, json::Value(shorten_text(message_text, text_limit(name, fields))));
 }
 void LogVisitor::record_debug(std::string_view name, std::string_view debug_text) {
-  record(name, json::Value(debug_text));
+  record(name, json::Value(shorten_text(debug_text, text_limit(name, fields))));
 }
 
 // The type tests run at compile time. An alternative not named here lands in the last branch and
